Many MSX tests check a decoded picture one pixel at a time, and repeat the whole chain from detection to decoding to do so. The picture itself gets lost: gaps between the checked pixels go unnoticed, and the RGB checks read one pixel three times. In the tests for bitmap screens, sprites, packed and unpadded streams, packed SCREEN 5, publisher pages and V9990 pictures, a run of neighbouring pixels should read as one expected row, and the repeated chains should go. Every pixel checked today must stay checked, and the engines must not change.

The tests I want to simplify all end the same way: a file is detected, its first engine decodes it, and a few pixels are compared. The present code spells that out in full each time. In the sprite test, the chain from Detect through First and Decode to GetPixel(20, 12) appears five times, and only the file name, the bytes and the expected colour differ. Those three facts are what the reader needs, and they sit inside that repeated chain.

The second repetition is in the pixel checks themselves. The packed SCREEN 5 test makes eight separate GetPixel comparisons on a picture that its own display name gives as 4x3. To see what the picture is, I have to rebuild three rows in my head from eight coordinate pairs. It is also hard to notice that four of the twelve pixels are not compared at all.

The third repetition is the colour comparison. The SCREEN 8 check calls GetStdRGBPixel(255, 211) three times, once for each of R, G and B, and shifts the parts together inside the expectation. The BD8 check in the V9990 test does the same with (0, 0). A mistake in one of those coordinates or shifts would be easy to miss, and both places compute the same 0x00RRGGBB value.

I therefore put three small helpers beside Detect in the anonymous namespace. DecodeFirst takes a name and bytes and returns the bitmap of the engine ranked first. LinePixels returns count pixels of one line from a given column as a vector. StdRGBAt reads the colour once and packs it. A type alias, TPixels, keeps the expected rows short.

I considered a helper that makes the comparisons itself, looping over expected values with EXPECT_EQ inside. I decide against it because a failure would then report the line inside the helper, and each caller would need SCOPED_TRACE to be found again. When the helper returns a vector, EXPECT_EQ stays in the test, so the failure names the right line and prints both rows. The cost is that the vectors will probably print in decimal, which I accept for index values.

LinePixels and StdRGBAt take the unique_ptr by const reference instead of the bitmap. The tests already hold the result of Decode in a variable called bmp, so calls read naturally without a dereference. It also means the helpers use GetPixel and GetStdRGBPixel exactly as the tests do today, with no new assumption about whether those members are const.

DecodeFirst lets the detection result go as soon as the bitmap exists. That is already relied on: the SCREEN 6 check and several V9990 checks keep the bitmap from a temporary Detect result. Where a test also asserts on the engine class, the flags or the display name, I leave its d, g or s variable alone. Replacing those would run detection twice for no gain.

The SCREEN 6 case shows the effect on a small input. The byte 0x1B is commented as 00 01 10 11. Today the test compares pixel 1 of line 2 with 1 and pixel 3 with 3, so a decoder that got pixel 2 wrong would still pass. With the row form the expectation is {0, 1, 2, 3} from column 0, which is the comment written as a check. For the SCREEN 5 dump, the old values 9 and 12 at columns 2 and 3 become the end of {0, 0, 9, 12}.

The unpadded GL6 stream gains most from whole rows, because the point of that case is that pixels run on across lines. Today three pixels are compared: 3 at (0, 1), 3 at (1, 1) and 1 at (2, 2). The rows become {0, 1, 2}, {3, 3, 2} and {1, 0, 1}, so the crossing from one byte to the next is visible inside the middle row. For STP, I state only the first row, {0, 1, 0}. It covers the two pixels compared now and adds the leftmost one, which is the low bit of a zero pixel.

In the packed SCREEN 5 picture, the second line starts with 0x0F ^ 0x12 = 0x1D, so its first two pixels are 1 and 0xD, as they are today. The third line repeats 0x1D because 0x00 is XOR-ed with the line above, and then 0xF0 ^ 0x00 gives 0xF and 0. Written as {1, 2, 0, 0}, {1, 0xD, 0, 0} and {1, 0xD, 0xF, 0}, the line differences can be read downwards. The arithmetic stays in comments above the rows, since one trailing comment per pixel no longer has a place.

For the publisher page, the low nibble comes first, so 0x21 sets the fourth and seventh pixels and 0x80 sets the thirteenth. Two rows of eight show that order directly, and they also require the unset bits to come out as 0. The end of the long run needs only its last pixel and the one after it, so I compare {1, 0} from column 15 of line 1. The separate check at the start of line 2 stays as it is, because it concerns where the data ends.

The V9990 cases follow the same pattern. The BP4 picture is 3x2, so its rows are {1, 0, 1} and {0, 1, 0}, which include the three pixels compared now. The BD16 check becomes one row of two colours, 0x00FFFF and 0xFF0000. The compressed picture is 5 pixels wide and 2 high, and its rows should be the first and second five bytes of the unpacked data: 0x12 and 0x34 alternating, then three times 0x56 and two zeros. The YJK-style case keeps its two single comparisons, because the interesting pixels, 0 and 4, are not neighbours.

Not every single-pixel check should become a row. The sprite checks look at one column on purpose, so there I only shorten the chain and keep GetPixel(20, 12) with its expected 6, 0, 11, 0 and 0. The far pixels of the SR5 picture, (255, 1) and (0, 211), also stay single. Its first nine pixels become one row, where the run that probably repeats 0x23 shows as alternating 2 and 3.

What has to hold afterwards is that each coordinate compared today is still compared with the same value, either alone or at its position inside a row. I check that by walking each old coordinate into its new row: for example, (7, 0) with 3 and (8, 0) with 4 are the last two of {1, 1, 2, 3, 2, 3, 2, 3, 4}. The added pixels follow from the same input bytes, so they pin down behaviour that the engines already need for the old checks. No engine and no shared test support has to change.

@@ -59,6 +59,26 @@
 
 std::unique_ptr<TQoDetected> Detect(const std::string& name, TBytes bytes) {
   return QoDetectIn(MSXRegistry(), name, std::move(bytes));
+}
+
+// The picture of the engine that detection ranks first for a file.
+std::unique_ptr<TQoBitmap> DecodeFirst(const std::string& name, TBytes bytes) {
+  return Detect(name, std::move(bytes))->First()->Decode();
+}
+
+using TPixels = std::vector<uint32_t>;
+
+// count pixels of line y from column x on, so that a test can state them as one row.
+TPixels LinePixels(const std::unique_ptr<TQoBitmap>& bmp, int x, int y, int count) {
+  TPixels pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(bmp->GetPixel(x + i, y));
+  return pixels;
+}
+
+// The standard colour of a pixel as 0x00RRGGBB.
+uint32_t StdRGBAt(const std::unique_ptr<TQoBitmap>& bmp, int x, int y) {
+  const auto color = bmp->GetStdRGBPixel(x, y);
+  return static_cast<uint32_t>(color.R << 16 | color.G << 8 | color.B);
 }
 
 }  // namespace
@@ -273,27 +293,22 @@
 TEST(QoMSXTest, BitmapScreensPackTheirPixels) {
   TBytes sc5 = Bsave(27136);
   Vram(sc5, 128 * 3 + 1) = 0x9C;  // line 3: pixels 2 and 3
-  auto d5 = Detect("p.sc5", sc5);
-  auto bmp = d5->First()->Decode();
-  EXPECT_EQ(9u, bmp->GetPixel(2, 3));
-  EXPECT_EQ(12u, bmp->GetPixel(3, 3));
+  auto bmp = DecodeFirst("p.sc5", sc5);
+  EXPECT_EQ((TPixels{0, 0, 9, 12}), LinePixels(bmp, 0, 3, 4));
   // No palette in this short dump: the V9938's power-on colours.
   EXPECT_EQ(0xFF2424u, bmp->Palette->GetRGBQuad(8));
 
   TBytes sc6 = Bsave(27136);
   Vram(sc6, 128 * 2) = 0x1B;  // 00 01 10 11
-  bmp = Detect("p.sc6", sc6)->First()->Decode();
+  bmp = DecodeFirst("p.sc6", sc6);
   EXPECT_EQ(4, bmp->Palette->GetCount());
-  EXPECT_EQ(1u, bmp->GetPixel(1, 2));
-  EXPECT_EQ(3u, bmp->GetPixel(3, 2));
+  EXPECT_EQ((TPixels{0, 1, 2, 3}), LinePixels(bmp, 0, 2, 4));
 
   TBytes sc8 = Bsave(0xD400);
   Vram(sc8, 256 * 211 + 255) = 0xE3;  // green 7, red 0, blue 3 (level 7)
-  auto d8 = Detect("p.sc8", sc8);
-  bmp = d8->First()->Decode();
+  bmp = DecodeFirst("p.sc8", sc8);
   EXPECT_EQ(8, bmp->BitsPerPixel);
-  EXPECT_EQ(0x00FFFFu, bmp->GetStdRGBPixel(255, 211).R << 16 |
-                           bmp->GetStdRGBPixel(255, 211).G << 8 | bmp->GetStdRGBPixel(255, 211).B);
+  EXPECT_EQ(0x00FFFFu, StdRGBAt(bmp, 255, 211));
 }
 
 TEST(QoMSXTest, SpriteTablesEndAtTheirMarks) {
@@ -308,10 +323,10 @@
   };
   for (int r = 0; r < 16; ++r) Vram(sc2, 0x3800 + 4 * 8 + static_cast<std::size_t>(r)) = 0x80;
   sprite(sc2, 0x1B00, 0, 9, 20, 4, 6);  // covers lines 10..25, column 20
-  EXPECT_EQ(6u, Detect("p.sc2", sc2)->First()->Decode()->GetPixel(20, 12));
+  EXPECT_EQ(6u, DecodeFirst("p.sc2", sc2)->GetPixel(20, 12));
   sprite(sc2, 0x1B00, 1, 9, 20, 4, 6);
   sprite(sc2, 0x1B00, 0, 208, 0, 0, 0);
-  EXPECT_EQ(0u, Detect("p.sc2", sc2)->First()->Decode()->GetPixel(20, 12));
+  EXPECT_EQ(0u, DecodeFirst("p.sc2", sc2)->GetPixel(20, 12));
 
   // SCREEN 5 (mode 2): 208 is an ordinary position, 216 ends the table; the colour
   // comes from the sprite colour table below the attributes.
@@ -322,11 +337,11 @@
   }
   sprite(sc5, 0x7600, 0, 208, 100, 0, 0);
   sprite(sc5, 0x7600, 1, 9, 20, 4, 0);
-  EXPECT_EQ(11u, Detect("p.sc5", sc5)->First()->Decode()->GetPixel(20, 12));
+  EXPECT_EQ(11u, DecodeFirst("p.sc5", sc5)->GetPixel(20, 12));
   sprite(sc5, 0x7600, 0, 216, 100, 0, 0);
-  EXPECT_EQ(0u, Detect("p.sc5", sc5)->First()->Decode()->GetPixel(20, 12));
+  EXPECT_EQ(0u, DecodeFirst("p.sc5", sc5)->GetPixel(20, 12));
   // Sprites belong to the ".sc5" name only.
-  EXPECT_EQ(0u, Detect("p.ge5", sc5)->First()->Decode()->GetPixel(20, 12));
+  EXPECT_EQ(0u, DecodeFirst("p.ge5", sc5)->GetPixel(20, 12));
 }
 
 TEST(QoMSXTest, InterlacedPagesAndTheirPalFile) {
@@ -404,11 +419,7 @@
   auto d = Detect("p.sr5", sr5);
   ASSERT_EQ("TQoSR5Engine", d->First()->EngineClass);
   auto bmp = d->First()->Decode();
-  EXPECT_EQ(1u, bmp->GetPixel(0, 0));
-  EXPECT_EQ(1u, bmp->GetPixel(1, 0));
-  EXPECT_EQ(2u, bmp->GetPixel(2, 0));
-  EXPECT_EQ(3u, bmp->GetPixel(7, 0));
-  EXPECT_EQ(4u, bmp->GetPixel(8, 0));
+  EXPECT_EQ((TPixels{1, 1, 2, 3, 2, 3, 2, 3, 4}), LinePixels(bmp, 0, 0, 9));
   EXPECT_EQ(5u, bmp->GetPixel(255, 1));  // the long run reaches into line 2
   EXPECT_EQ(0u, bmp->GetPixel(0, 211));  // the stream ended: the rest stays colour 0
 
@@ -417,16 +428,15 @@
   auto g = Detect("p.gl6", gl6);
   ASSERT_EQ("TQoGL6Engine", g->First()->EngineClass);
   bmp = g->First()->Decode();
-  EXPECT_EQ(3u, bmp->GetPixel(0, 1));  // pixel 3
-  EXPECT_EQ(3u, bmp->GetPixel(1, 1));  // pixel 4: the next byte's first
-  EXPECT_EQ(1u, bmp->GetPixel(2, 2));  // pixel 8
+  EXPECT_EQ((TPixels{0, 1, 2}), LinePixels(bmp, 0, 0, 3));
+  EXPECT_EQ((TPixels{3, 3, 2}), LinePixels(bmp, 0, 1, 3));  // pixel 4: the next byte's first
+  EXPECT_EQ((TPixels{1, 0, 1}), LinePixels(bmp, 0, 2, 3));  // pixel 8: the third byte's first
 
   // STP: the same stream, only the low bit of each pixel, 0 white.
   auto s = Detect("p.stp", gl6);
   ASSERT_EQ("TQoSTPEngine", s->First()->EngineClass);
   bmp = s->First()->Decode();
-  EXPECT_EQ(1u, bmp->GetPixel(1, 0));
-  EXPECT_EQ(0u, bmp->GetPixel(2, 0));
+  EXPECT_EQ((TPixels{0, 1, 0}), LinePixels(bmp, 0, 0, 3));
   EXPECT_EQ(0xFFFFFFu, bmp->Palette->GetRGBQuad(0));
 }
 
@@ -619,14 +629,11 @@
   TQoSourceEngine& engine = *d->First();
   EXPECT_EQ("MSX2 4x3x4 screen 5 image", engine.GetDisplayName());
   auto bmp = engine.Decode();
-  EXPECT_EQ(1u, bmp->GetPixel(0, 0));
-  EXPECT_EQ(2u, bmp->GetPixel(1, 0));
-  EXPECT_EQ(0u, bmp->GetPixel(2, 0));
-  EXPECT_EQ(1u, bmp->GetPixel(0, 1));  // 0x0F ^ 0x12 = 0x1D
-  EXPECT_EQ(0xDu, bmp->GetPixel(1, 1));
-  EXPECT_EQ(0xDu, bmp->GetPixel(1, 2));  // 0x00 ^ 0x1D: against the line above as XOR-ed
-  EXPECT_EQ(0xFu, bmp->GetPixel(2, 2));  // 0xF0 ^ 0x00
-  EXPECT_EQ(0u, bmp->GetPixel(3, 2));
+  EXPECT_EQ((TPixels{1, 2, 0, 0}), LinePixels(bmp, 0, 0, 4));
+  // 0x0F ^ 0x12 = 0x1D, then 0x00 ^ 0x00.
+  EXPECT_EQ((TPixels{1, 0xD, 0, 0}), LinePixels(bmp, 0, 1, 4));
+  // 0x00 ^ 0x1D: against the line above as XOR-ed; then 0xF0 ^ 0x00.
+  EXPECT_EQ((TPixels{1, 0xD, 0xF, 0}), LinePixels(bmp, 0, 2, 4));
   EXPECT_EQ(0xDBDB92u, bmp->Palette->GetRGBQuad(11));  // the power-on colours
 
   // One byte more than the groups use, or one byte short, and the file is not this.
@@ -650,12 +657,11 @@
   auto bmp = d->First()->Decode();
   EXPECT_EQ(512, bmp->Width);
   EXPECT_EQ(704, bmp->Height);
-  EXPECT_EQ(1u, bmp->GetPixel(3, 0));  // 0x21: bit 0 is the fourth pixel
-  EXPECT_EQ(1u, bmp->GetPixel(6, 0));  // bit 5 the seventh
-  EXPECT_EQ(0u, bmp->GetPixel(4, 0));
-  EXPECT_EQ(1u, bmp->GetPixel(12, 0));  // 0x80
-  EXPECT_EQ(1u, bmp->GetPixel(15, 1));  // the run: 512 pixels from pixel 16
-  EXPECT_EQ(0u, bmp->GetPixel(16, 1));
+  // 0x21: bit 0 is the fourth pixel, bit 5 the seventh; 0x80: bit 7 is the thirteenth.
+  EXPECT_EQ((TPixels{0, 0, 0, 1, 0, 0, 1, 0}), LinePixels(bmp, 0, 0, 8));
+  EXPECT_EQ((TPixels{0, 0, 0, 0, 1, 0, 0, 0}), LinePixels(bmp, 8, 0, 8));
+  // The run: 512 pixels from pixel 16, so pixel 15 of line 1 is its last.
+  EXPECT_EQ((TPixels{1, 0}), LinePixels(bmp, 15, 1, 2));
   EXPECT_EQ(0u, bmp->GetPixel(0, 2));  // the data ended
   EXPECT_EQ(0xFFFFFFu, bmp->Palette->GetRGBQuad(0));
   pct[0] = 'X';
@@ -693,30 +699,27 @@
   EXPECT_EQ(kQoDetectSignature | kQoDetectExtension, d->First()->DetectFlags);
   EXPECT_EQ("MSX V9990 VDP 3x2x4 BP4 image", d->First()->GetDisplayName());
   auto bmp = d->First()->Decode();
-  EXPECT_EQ(1u, bmp->GetPixel(0, 0));
-  EXPECT_EQ(1u, bmp->GetPixel(2, 0));
-  EXPECT_EQ(1u, bmp->GetPixel(1, 1));
+  EXPECT_EQ((TPixels{1, 0, 1}), LinePixels(bmp, 0, 0, 3));
+  EXPECT_EQ((TPixels{0, 1, 0}), LinePixels(bmp, 0, 1, 3));
   EXPECT_EQ(0xFF0000u, bmp->Palette->GetRGBQuad(1));
 
   // BD16: green in the top bits, then red, then blue; a short pixel area stops there.
   TBytes bd16 = g9b(16, 0, 0, 2, 2, 0);
   for (uint8_t b : {0x1F, 0x7C, 0xE0, 0x03, 0x00}) bd16.push_back(b);
-  bmp = Detect("p.g9b", bd16)->First()->Decode();
-  EXPECT_EQ(0x00FFFFu, bmp->GetPixel(0, 0));
-  EXPECT_EQ(0xFF0000u, bmp->GetPixel(1, 0));
+  bmp = DecodeFirst("p.g9b", bd16);
+  EXPECT_EQ((TPixels{0x00FFFF, 0xFF0000}), LinePixels(bmp, 0, 0, 2));
   // BD8: GGGRRRBB through the 5-bit steps.
   TBytes bd8 = g9b(8, 64, 0, 1, 1, 0);
   bd8.push_back(0xB6);  // green 5, red 5, blue 2
-  bmp = Detect("p.g9b", bd8)->First()->Decode();
-  EXPECT_EQ(Rgb5(22, 22, 21), bmp->GetStdRGBPixel(0, 0).R << 16 | bmp->GetStdRGBPixel(0, 0).G << 8 |
-                                  bmp->GetStdRGBPixel(0, 0).B);
+  bmp = DecodeFirst("p.g9b", bd8);
+  EXPECT_EQ(Rgb5(22, 22, 21), StdRGBAt(bmp, 0, 0));
 
   // BYUV: YJK groups with blue and green swapped; rows of 5 pixels cut the second group.
   TBytes yuv = g9b(8, 192, 0, 5, 1, 0);
   yuv.resize(yuv.size() + 5, 0);
   PutGroup(&yuv[16], {20, 4, 8, 12}, -6, 9);
   yuv[20] = 1 << 3;
-  bmp = Detect("p.g9b", yuv)->First()->Decode();
+  bmp = DecodeFirst("p.g9b", yuv);
   EXPECT_EQ(QoYJKToRGB(20, -6, 9, true), bmp->GetPixel(0, 0));
   EXPECT_EQ(QoYJKToRGB(1, 0, 0, true), bmp->GetPixel(4, 0));
 
@@ -769,8 +772,7 @@
   // A compressed BP6 picture decodes through it.
   TBytes bp6 = g9b(8, 0, 1, 5, 2, 1);
   bp6.insert(bp6.end(), packed.begin(), packed.end());
-  bmp = Detect("p.g9b", bp6)->First()->Decode();
-  EXPECT_EQ(0x34u, bmp->GetPixel(3, 0));
-  EXPECT_EQ(0x56u, bmp->GetPixel(0, 1));
-  EXPECT_EQ(0u, bmp->GetPixel(4, 1));
-}
+  bmp = DecodeFirst("p.g9b", bp6);
+  EXPECT_EQ((TPixels{0x12, 0x34, 0x12, 0x34, 0x12}), LinePixels(bmp, 0, 0, 5));
+  EXPECT_EQ((TPixels{0x56, 0x56, 0x56, 0, 0}), LinePixels(bmp, 0, 1, 5));
+}
